When a check fails inside the opcode loops of the vst defaults and hostile-input tests, the output often does not say which call was responsible. Some failures give no opcode. One blames the opcode for a bad index that went through the record's own parameter callbacks, and shows just the first bad operation. A default that writes into the name buffer also makes the checks after it fail. Failures in these loops should identify the call and the values that got through, and should not cause follow-on failures. Existing checks must stay as strict as they are.

These tests walk over opcodes and indices in loops, so a failing line number alone says little. What matters is which opcode, index and value were in play, and what got past the dispatcher. Today each loop handles this in its own way. The null-pointer loop builds a full trace, the parameter-text loop streams opcode and index onto one of its checks, and the two name loops in AnswerThatNothingIsSupported say nothing. When EXPECT_EQ on send fails there, googletest prints the expression text, in which opcode is just a variable name.

The first name loop has a second problem. The buffer holds "keep" when the loop starts and is not restored between opcodes. Suppose effGetVendorString wrote "x" and answered 0. Under the present lines the EXPECT_STREQ fails for that opcode, then again for effGetProductString and effShellGetNextPlugin, and once more for effGetProgramNameIndexed. That is four failures for one fault, none of which names an opcode. With a trace and a restored buffer there is a single failure, marked "opcode 47 index 0 value 0".

Restoring the buffer must not hide anything. The first pass of that loop also catches an earlier call that wrote into text, because effVendorSpecific receives the same buffer just above. I restore "keep" at the end of each pass, after the check, so each check still sees whatever its own call left. I also put an EXPECT_STREQ in front of the loop, so that such a write is reported as coming from before the loop and not pinned on effGetEffectName. The buffer is restored after that check too. Both checks expect what the first pass already demands, so they hold with the program as it stands.

The most misleading message is in OutOfRangeIndicesNeverReachTheOperations. It calls the dispatcher, then setParameter and getParameter through the AEffect record, and only then looks at badIndices. The message always starts with the opcode and shows front(). If the two record callbacks stopped testing their index, the first failure would come at opcode -2 with index -1 and would read "opcode -2: setParameter -1". That opcode has nothing to do with it, and the getParameter call that also got through is not mentioned.

I therefore check badIndices twice, once after the dispatcher and once after the record callbacks, and clear it in between. For the same fault the first check passes. The second prints a list holding "setParameter -1" and "getParameter -1", with a note that they came through the record. Without the clear, a dispatcher fault would be reported a second time under the record's note. Checking twice loosens nothing: an entry from either route still fails the test.

To show the contents I compare with an empty vector instead of testing empty(). EXPECT_TRUE on empty() prints only true or false, while EXPECT_EQ lets googletest print the container. The chunk test already compares chunkSizes with a vector in this way, so the form is familiar here. I considered a helper that joins the entries into one string, but it would repeat what googletest's printer does. It also removes the need for the comment explaining why front() is safe.

The same comparison suits chunkSizes. In the chunk test, 0x100000004 cut to 32 bits is 4. If that size reached setChunk, today's output would say only that empty() is false, whereas the new output shows the 4 itself. The next check there expects exactly one entry of 4, so a leaked size would break it as well. I clear the vector after the refusal check, so the accepted chunk is judged on its own. With a correct dispatcher the vector is already empty and the clear changes nothing.

For the call itself I want one wording everywhere, so a small function next to send builds the text that the null-pointer loop assembles today. Index and value default to 0, as they do for send. SCOPED_TRACE is better than streaming the text onto each assertion, because it covers every check in the scope, including the EXPECT_EQ on the answer that currently has no context. It has one limit: a trace is printed with a failed assertion, so an outright crash through a null pointer still prints none.

In the parameter-text test, the check on the last valid index has no opcode, and it relies on the buffer being empty beforehand. If the dispatcher left text alone both for hostile indices and for index 21, "stale" would remain and EXPECT_STRNE would accept it as an answer. Emptying the buffer just before that send closes this. The trace for effGetParamLabel then reads "opcode 6 index 21 value 0".

No new test is needed, since the assertions are themselves the subject. What has to hold is that each original expectation is still made with the same arguments. The dispatcher calls keep their opcode, index, value and pointer. In the out-of-range test the value only moves into a constant, so the trace and the call cannot disagree. The headers already included cover strings, vectors and strcpy.

@@ -36,6 +36,13 @@
                void* ptr = nullptr, float opt = 0.0f)
 {
     return e.dispatcher(opcode, index, value, ptr, opt);
+}
+
+// Names one dispatcher call for the trace of a failed check, e.g. "opcode 6 index -1 value 0".
+std::string callText(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0)
+{
+    return "opcode " + std::to_string(opcode) + " index " + std::to_string(index) + " value "
+           + std::to_string(value);
 }
 
 TEST(Defaults, AnswerThatNothingIsSupported)
@@ -61,12 +68,19 @@
     EXPECT_EQ(send(effect, effGetNumMidiInputChannels), 0);
     EXPECT_EQ(effect.__getNumCategoriesDeprecated(), 1);
 
+    // Checked on its own, so that a write by one of the calls above is not blamed on a name opcode.
+    EXPECT_STREQ(text, "keep") << "written before the name opcodes were sent";
+    std::strcpy(text, "keep");
+
     // Name texts of the extended class stay untouched...
     for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString,
                             effShellGetNextPlugin})
     {
+        SCOPED_TRACE(callText(opcode));
         EXPECT_EQ(send(effect, opcode, 0, 0, text), 0);
         EXPECT_STREQ(text, "keep");
+        // Restored after the check, so one default that writes does not fail the opcodes after it.
+        std::strcpy(text, "keep");
     }
     EXPECT_EQ(send(effect, effGetProgramNameIndexed, 1, 0, text), 0);
     EXPECT_STREQ(text, "keep");
@@ -74,6 +88,7 @@
     for (VstInt32 opcode : {effGetProgramName, effGetParamLabel, effGetParamDisplay,
                             effGetParamName})
     {
+        SCOPED_TRACE(callText(opcode));
         std::strcpy(text, "keep");
         EXPECT_EQ(send(effect, opcode, 0, 0, text), 0);
         EXPECT_STREQ(text, "");
@@ -254,13 +269,13 @@
         {
             for (VstIntPtr value : values)
             {
-                SCOPED_TRACE("opcode " + std::to_string(opcode) + " index "
-                             + std::to_string(index) + " value " + std::to_string(value));
+                SCOPED_TRACE(callText(opcode, index, value));
                 // A fresh effect per combination, so no state carries from one opcode to the next.
                 CarelessEffect effect;
                 effect.dispatcher(opcode, index, value, nullptr,
                                   std::numeric_limits<float>::quiet_NaN());
-                EXPECT_TRUE(effect.chunkSizes.empty());
+                // Compared with an empty list, so a failure prints the sizes that got through.
+                EXPECT_EQ(effect.chunkSizes, std::vector<VstInt32>{});
             }
         }
     }
@@ -281,16 +296,21 @@
             CarelessEffect effect;
             // value is 1 elsewhere, so opcodes that take a program or count from value still see
             // an in-range number.
-            effect.dispatcher(opcode, index, valueIsAddress ? 0 : 1, text, 0.0f);
+            const VstIntPtr value = valueIsAddress ? 0 : 1;
+            SCOPED_TRACE(callText(opcode, index, value));
+            effect.dispatcher(opcode, index, value, text, 0.0f);
+            // Compared with an empty list, so a failure prints every operation that was reached.
+            EXPECT_EQ(effect.badIndices, std::vector<std::string>{})
+                << "reached through the dispatcher";
+            // Cleared, so the check below reports only what the record's callbacks let through.
+            effect.badIndices.clear();
             AEffect* record = effect.getAeffect();
             // The record's direct parameter callbacks get the same hostile index as the
             // dispatcher.
             record->setParameter(record, index, 0.5f);
             record->getParameter(record, index);
-            // front() is evaluated only on failure, when the message is built, so it is never read
-            // from an empty vector.
-            EXPECT_TRUE(effect.badIndices.empty())
-                << "opcode " << opcode << ": " << effect.badIndices.front();
+            EXPECT_EQ(effect.badIndices, std::vector<std::string>{})
+                << "reached through the record's parameter callbacks, whatever the opcode";
         }
     }
 }
@@ -303,13 +323,16 @@
     {
         for (VstInt32 index : {-1, kParams, INT32_MAX, INT32_MIN})
         {
+            SCOPED_TRACE(callText(opcode, index));
             // "stale" shows whether the dispatcher cleared the text or left the old contents.
             std::strcpy(text, "stale");
             EXPECT_EQ(send(effect, opcode, index, 0, text), 0);
-            EXPECT_STREQ(text, "") << opcode << " " << index;
+            EXPECT_STREQ(text, "");
         }
         // Index 21, the last valid one, must still reach the operation, so the range check is not
-        // off by one.
+        // off by one. The text is emptied first, so a leftover "stale" cannot pass as an answer.
+        SCOPED_TRACE(callText(opcode, kParams - 1));
+        text[0] = '\0';
         send(effect, opcode, kParams - 1, 0, text);
         EXPECT_STRNE(text, "") << "the last parameter is still answered";
     }
@@ -329,7 +352,10 @@
         const auto tooLarge = static_cast<VstIntPtr>(INT64_C(0x100000004));
         EXPECT_EQ(send(effect, effSetChunk, 0, tooLarge, block), 0);
     }
-    EXPECT_TRUE(effect.chunkSizes.empty());
+    // A failure prints the sizes that got through; the too large one would show up cut to 4.
+    EXPECT_EQ(effect.chunkSizes, std::vector<VstInt32>{});
+    // Cleared, so a size that got through above does not fail the check of the valid chunk too.
+    effect.chunkSizes.clear();
     // A real pointer with size 4 reaches setChunk exactly once.
     EXPECT_EQ(send(effect, effSetChunk, 0, 4, block), 0);
     EXPECT_EQ(effect.chunkSizes, std::vector<VstInt32>{4});
